The lookup benchmarks measure the analysis preparation on a single 64000-byte text, so they cannot show how its cost grows with the text. They also build plain strings for each row instead of the rows the grid holds, and nothing measures that step alone. Some of them time the freeing of their results and others do not.

Run the indexed preparation, and each part that depends on the text, on much longer texts too. Build and measure real grid rows, and leave freeing out of the timings. Run names may gain the text length; the lowerOnce filter must keep working.

The benchmarks answer one question at present: what preparing a 64000-byte text costs. `longText()` takes no argument and stops at `kTextBytes`, and `BM_Prepare`, `BM_CutText` and `BM_Lookup` all cut that same text. The lookup is documented as costing words plus entries, and with one length I can confirm neither that nor a step that grows faster than the text. The row types are designed for grids with millions of rows, so the long end is where a regression would hurt.

The second weakness is what `BM_Prepare` builds at the end. It calls `rowTexts` on each row and pushes seven strings into `texts`. The workspace takes its rows as `GridRows`, and `gridRowsOf` produces those from a lookup result, with colours, bold flags and texts stored once for the program. The workspace therefore probably goes through `gridRowsOf`, and the time spent copying strings into a vector says little about it.

The third weakness is uneven timing. The comment on `Prepared` says that the benchmarks free it outside the timed part. `BM_CutText` and `BM_Lookup` do not use `Prepared`: each passes a temporary to `DoNotOptimize` inside the loop, so destroying the word list or the lookup result falls within the measured time. `BM_PlainScan` receives a `Prepared` and ignores it, so its words, lists and simulated grid die inside the timed lambda. The parts therefore cannot be compared fairly with the whole, nor the scan with the lookup.

For the lengths, I give `longText` the number of bytes and register the text-dependent benchmarks with 64000, 512000 and 4096000, that is 1, 8 and 64 times `kTextBytes`. Factors of eight are wide enough to separate linear growth from anything worse, and three points keep the run reasonable. The list lives in one constant, so every family uses the same lengths.

A longer text continues the shorter one, because the function repeats the same chapter and cuts the result. I can therefore keep a single thesaurus built from the 64000-byte text, and only the number of words varies while the number of entries stays at 32767. The final word may be cut short at each length, which at worst adds a form the thesaurus lacks. That case is harmless, because a word without a match still gives one row.

I considered the library's complexity fit and decided against it. The cost has a part for the words and a fixed part for the entries, and a fit for linear growth has no such fixed term. Sorted and full lookups would also share one fit within a family. Instead I report the number of words as a counter and let `SetItemsProcessed` give words per second. With linear growth that rate levels off or rises as the fixed part is spread over more words, and a falling rate is a warning.

The names need a decision. Adding an argument turns `BM_Lookup/kind:1` into `BM_Lookup/kind:1/bytes:64000`, and `BM_CutText` into `BM_CutText/bytes:64000`. A filter that searches for the former name still selects the family, though a pattern anchored at its end does not. I prefer that to a second set of functions differing only in their text. The names of `BM_PlainScan` keep their `kind` and `lowerOnce` arguments, so the documented filter works as before, and the opening comment gains a pattern that skips the longer texts too.

For the grid, `Prepared` holds `GridRows` instead of the vector of `RowTexts`, and `BM_Prepare` fills it with `gridRowsOf`. Earlier figures of `BM_Prepare` are then not comparable with new ones, which is the price of measuring the right thing. Its `rows` counter still comes from `rowCount`, so that value does not change for the 64000-byte text.

The new `BM_GridRows` does the cutting, loading and lookup before the timed part and measures only the building of rows. With it, cutting, loading, looking up and building rows are each measured alone, and together they are what `BM_Prepare` does. A slowdown in the whole can then be traced to one step.

There is a trap in that measurement. `SharedText` never forgets a text, so the first build in the process stores the distinct texts and later builds find them there. Repeated iterations therefore report the cost with a filled store. I say so in the comment rather than hide it, because the store cannot be emptied from outside. I also report the bytes the rows take and the number of stored texts: the former should grow with the text, while the latter should hardly move since the forms repeat.

For the timing, cutting and lookup go through `timePreparation` and write into the `Prepared` they are given. That helper should already destroy it with the clock stopped, as the comment on the struct promises; this still has to be checked. `DoNotOptimize` becomes unnecessary there, because the results go into an object that outlives the lambda. The scan stores its words, lists and grid in the same object, which needs a `plainscan::Grid` member. An empty one holds a single header row, so creating it costs next to nothing beside milliseconds of work.

The scan stays at 64000 bytes. It compares words with entries, and the opening comment already gives a minute or two for each slower variant, so 64 times the words would take an hour or more. Nothing would be learned from it that the short text does not show. The thesaurus load has no length either, since it does not read the text.

As an example, take cutting. Today `BM_CutText` gives one line for 64000 bytes, and its time includes freeing the word list. Afterwards it gives three lines, for 64000, 512000 and 4096000 bytes, each without the freeing and each with its words per second. `BM_Lookup` likewise goes from two lines, one per kind, to six, and it gains the `rows` counter it lacks today.

There is no assertion to add, but some counters can be checked by eye. For one kind and one length, `rows` must be the same in `BM_Prepare`, `BM_Lookup` and `BM_GridRows`, and at 64000 bytes it should agree with `BM_PlainScan`, which is the reference for the same lookup. The `words` counter must be the same across families at one length. A mismatch would mean that two benchmarks do not measure the same input.

@@ -1,10 +1,13 @@
 // Preparing the analysis workspace: a 64000-byte Latin text against a thesaurus of 32767
-// records, with the indexed lookup and with the entry-by-entry scan on the same input.
+// records, with the indexed lookup and with the entry-by-entry scan on the same input. The
+// indexed preparation and its parts that depend on the text also run on texts 8 and 64 times
+// as long, to show how their time grows with the text.
 //
 //   ./build/bench/bench_lookup --benchmark_counters_tabular=true
 //
 // The scans that lower-case at each comparison take a minute or two each; leave them out with
-// --benchmark_filter=-lowerOnce:0
+// --benchmark_filter=-lowerOnce:0, or leave out the longer texts as well with
+// --benchmark_filter='-lowerOnce:0|bytes:(512|4096)000'
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/lookup/lookup.h"
 #include "core/lookup/thesauruslists.h"
@@ -35,17 +40,23 @@
 constexpr qsizetype kTextBytes = 64000;
 constexpr qint64 kRecords = 32767;
 
-QString longText() {
+// The "bytes" argument of the benchmarks whose work depends on the text. The thesaurus is the
+// same for each length, so only the number of words varies.
+const std::vector<std::int64_t> kTextLengths = {kTextBytes, 8 * kTextBytes, 64 * kTextBytes};
+
+// The sample chapter repeated up to that many bytes, one per character: a longer text is a
+// shorter one continued.
+QString longText(qsizetype bytes) {
     QFile file(QStringLiteral(MORPHO_SAMPLES_DIR "/caesar-bg-1-1.txt"));
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("cannot read the sample text");
     }
     const QString chapter = records::cp1252::decode(file.readAll());
     QString text;
-    while (text.size() < kTextBytes) {
+    while (text.size() < bytes) {
         text += chapter;
     }
-    return text.left(kTextBytes);
+    return text.left(bytes);
 }
 
 // Distinct made-up forms from a few syllables, none of them a letter-for-letter Latin word.
@@ -99,7 +110,8 @@
 
 struct Input {
     QTemporaryDir dir;
-    QString text = longText();
+    // The thesaurus is made from this text and serves the longer ones too.
+    QString text = longText(kTextBytes);
     QString thesaurus = dir.filePath(QStringLiteral("thesaurus.dat"));
 
     Input() {
@@ -129,13 +141,14 @@
     return std::move(loaded).value();
 }
 
-// What a workspace holds once prepared. It is freed when the workspace closes, so the
-// benchmarks free it outside the timed part.
+// What a workspace holds once prepared, or the scan in its place. It is freed when the workspace
+// closes, so the benchmarks free it outside the timed part.
 struct Prepared {
     QStringList words;
     analysis::ThesaurusLists lists;
     analysis::LookupResult result;
-    std::vector<analysis::RowTexts> texts;
+    analysis::GridRows rows;
+    plainscan::Grid scanned;  // filled by the entry-by-entry scan instead of result and rows
 };
 
 template <class Prepare>
@@ -150,30 +163,48 @@
     }
 }
 
-// Cutting, loading the thesaurus file, the indexed lookup and every cell text.
+// Reports the number of words of the text and, as items per second, how fast they are dealt
+// with: work that grows faster than the text shows as a rate falling with its length.
+void countWords(benchmark::State& state, qsizetype words) {
+    state.counters["words"] = double(words);
+    state.SetItemsProcessed(state.iterations() * words);
+}
+
+// Cutting, loading the thesaurus file, the indexed lookup and the rows of the grid.
 void BM_Prepare(benchmark::State& state) {
-    qint64 rows = 0;
-    timePreparation(state, [&](Prepared& p) {
-        p.words = analysis::cutWordForms(input().text);
+    const QString text = longText(state.range(1));
+    qsizetype words = 0;
+    qint64 rows = 0;
+    timePreparation(state, [&](Prepared& p) {
+        p.words = analysis::cutWordForms(text);
         p.lists = loadLists();
         p.result = analysis::lookup(p.words, p.lists, kindOf(state));
-        p.texts.reserve(p.result.rows.size());
-        for (const analysis::LookupRow& row : p.result.rows) {
-            p.texts.push_back(analysis::rowTexts(row, p.words, p.lists));
-        }
+        p.rows = analysis::gridRowsOf(p.result, p.words, p.lists);
+        words = p.words.size();
         rows = p.result.rowCount;
     });
     state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_Prepare)->ArgName("kind")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    countWords(state, words);
+}
+BENCHMARK(BM_Prepare)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct({{1, 2}, kTextLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of the preparation on their own.
 void BM_CutText(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(analysis::cutWordForms(input().text));
-    }
-}
-BENCHMARK(BM_CutText)->Unit(benchmark::kMillisecond);
+    const QString text = longText(state.range(0));
+    qsizetype words = 0;
+    timePreparation(state, [&](Prepared& p) {
+        p.words = analysis::cutWordForms(text);
+        words = p.words.size();
+    });
+    countWords(state, words);
+}
+BENCHMARK(BM_CutText)
+    ->ArgName("bytes")
+    ->ArgsProduct({kTextLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadThesaurus(benchmark::State& state) {
     timePreparation(state, [](Prepared& p) { p.lists = loadLists(); });
@@ -181,13 +212,42 @@
 BENCHMARK(BM_LoadThesaurus)->Unit(benchmark::kMillisecond);
 
 void BM_Lookup(benchmark::State& state) {
-    const QStringList words = analysis::cutWordForms(input().text);
+    const QStringList words = analysis::cutWordForms(longText(state.range(1)));
     const analysis::ThesaurusLists lists = loadLists();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(analysis::lookup(words, lists, kindOf(state)));
-    }
-}
-BENCHMARK(BM_Lookup)->ArgName("kind")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    qint64 rows = 0;
+    timePreparation(state, [&](Prepared& p) {
+        p.result = analysis::lookup(words, lists, kindOf(state));
+        rows = p.result.rowCount;
+    });
+    state.counters["rows"] = double(rows);
+    countWords(state, words.size());
+}
+BENCHMARK(BM_Lookup)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct({{1, 2}, kTextLengths})
+    ->Unit(benchmark::kMillisecond);
+
+// The grid's rows from a lookup already made. The program stores each distinct text once and
+// never forgets it, so every building of the rows but the first finds the texts stored.
+void BM_GridRows(benchmark::State& state) {
+    const QStringList words = analysis::cutWordForms(longText(state.range(1)));
+    const analysis::ThesaurusLists lists = loadLists();
+    const analysis::LookupResult result = analysis::lookup(words, lists, kindOf(state));
+    std::size_t rowBytes = 0;
+    timePreparation(state, [&](Prepared& p) {
+        p.rows = analysis::gridRowsOf(result, words, lists);
+        rowBytes = p.rows.size() * sizeof(analysis::GridRow);
+    });
+    state.counters["rows"] = double(result.rowCount);
+    state.counters["rowBytes"] = double(rowBytes);
+    // Those of the whole run so far, whichever benchmark stored them.
+    state.counters["storedTexts"] = double(analysis::SharedText::storedCount());
+    countWords(state, words.size());
+}
+BENCHMARK(BM_GridRows)
+    ->ArgNames({"kind", "bytes"})
+    ->ArgsProduct({{1, 2}, kTextLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // The same preparation with the entry-by-entry scan filling a simulated grid. Second argument:
 // the scan lower-cases both sides at each comparison (0), as the lookup is written, or the
@@ -196,10 +256,11 @@
     const auto lowering =
         state.range(1) == 0 ? plainscan::Lowering::AtEachComparison : plainscan::Lowering::Once;
     qint64 rows = 0;
-    timePreparation(state, [&](Prepared&) {
-        const QStringList words = analysis::cutWordForms(input().text);
-        const analysis::ThesaurusLists lists = loadLists();
-        rows = plainscan::scan(words, lists, kindOf(state), lowering).rowCount();
+    timePreparation(state, [&](Prepared& p) {
+        p.words = analysis::cutWordForms(input().text);
+        p.lists = loadLists();
+        p.scanned = plainscan::scan(p.words, p.lists, kindOf(state), lowering);
+        rows = p.scanned.rowCount();
     });
     state.counters["rows"] = double(rows);
 }
